The format of a batched quad is written out by hand in several places. The corner order, the two triangles, the vertex offsets, the 24-byte stride and the per-quad byte counts are separate literals that agree only because comments say so. If one of them changes alone, quads are drawn wrongly and nothing complains. Rework the quad batch so that its drawing code takes this format from one description, and a mismatch with the batch's storage stops the build. The vertices, indices, vertex declaration and draws must stay exactly as they are today.

The batch depends on one format for a quad: four vertices in a fixed corner order, six indices that join them into two triangles, and a vertex of position, colour and texture coordinate. The present code never states that format in one place. Each function carries its own share of it as plain numbers, and comments explain how the shares fit together. I want the numbers to come from one description instead.

DrawBatchVertexDesc shows the problem first. It registers offsets 0, 12 and 16 by hand, together with bare type and usage codes such as 2, 4 and 8. Its comment says that these offsets must match DrawBatchVertex and that the sum gives the stride that Flush passes. That is a rule for the reader, because nothing in those lines makes the compiler check it.

Flush holds the other half of that rule. It passes 24 as the stride, 96 * count as the vertex size, 12 * count as the index size and 6 * count as the number of indices. All four follow from the vertex structure and the triangle pattern, yet each is typed separately. Someone who changes the structure or the pattern has to find every product again, and the comment above them has to be recalculated as well.

The corner order is spread in the same way. Corners writes out[0] to out[3] as top-left, top-right, bottom-left and bottom-right. FillQuadIndices then assumes that order with the offsets 1, 3 and 2 added to a base, and DrawBatchRectGradient assumes it again when it stores c0 to c3. A reader of any one of them has to look at the others to learn what corner 2 means.

A concrete mistake makes the risk clear. Suppose the colour in DrawBatchVertex is moved behind u and v. The size stays 24, so the size assertion beside the structure still passes. Corners fills the vertices by position in braces, so the compiler rejects a uint32_t going into a float there, and that function gets mended. The Reg calls still compile, and the declaration then reads u at offset 12 as the colour. With offsetof, the colour is registered at 20 and the texture coordinate at 12 without further work.

So I put the description in an unnamed namespace ahead of DrawBatchVertexDesc. It names the four corners and their count, lists the two triangles as corners, and derives the number of indices, the strides and the bytes per quad with std::size and sizeof. Because the derived values are constexpr, they cost nothing at run time and can be used in static assertions.

The element codes need names too, since 2, 4 and 1 are types while 0, 8 and 5 are usages in the same calls. The qrVertexDesc interface takes the engine's own numbering, and the device interface numbers a colour usage as 10 rather than 8. Borrowing the device constants would therefore be wrong, so I name just the codes this layout uses, with the engine's values. A comment says which numbering they follow.

Taking offsets from the structure leaves one assumption open: a FLOAT3 at x also covers y and z, and a FLOAT2 at u also covers v. I pin that with two assertions on the distances from x to z and from u to v. I do not assert that the colour directly follows the position, because the declaration works for either order, and such a check would only refuse a harmless rearrangement.

FillQuadIndices becomes a loop over the triangle list that adds each corner to the base of the quad. For quad 2 the base is 8, and the present statements give 8, 9, 11, 8, 11, 10. The list is top-left, top-right, bottom-right, then top-left, bottom-right, bottom-left, which is 0, 1, 3, 0, 3, 2, so the new loop gives the same six values. The conversion to uint16_t still happens on the final sum, so a quad beyond the 16-bit range wraps to the same index as before.

The arrays of the batch are declared in the header, with 4 and 6 as literals in their bounds. I leave that header alone, since other code builds on it and this work does not need a different interface. Instead, the DrawBatch constructor asserts at compile time that m_vertices and m_indices are exactly as large as kMaxQuads quads of the described format. It also asserts that 16-bit indices can address every vertex of a full batch. With 1000 quads that means 4000 vertices, far below 65536.

In Flush, three queued quads are a good check of the arithmetic. Today they send 288 bytes of vertices with stride 24, 36 bytes of indices with stride 2, and draw 18 indices. Under the new expressions, four corners of 24 bytes make 96 per quad, and six indices of two bytes make 12. The same three quads therefore again give 288, 36 and 18. The order of the calls around the streams, the texture and the draw is untouched.

Another way would be to keep the literals and only add assertions beside them. That catches some mistakes, but each number would then appear twice, and the reader would still have to work out what 3 or 96 stands for. Moving the constants into DrawBatch as public members would also work, but it widens an interface for something that concerns only how this batch is built. The line drawing code uses FillQuadIndices and DrawBatchVertexDesc as functions, so it gets the shared format without seeing the constants.

The gradient functions deserve care, because a swapped corner there would still compile. I store c0 to c3 under the corner names, and each name has the index that was used before, so c2 still colours the bottom-left corner. The comment has to keep its condition: the names describe the quad on the surface only for a positive width and height, since a negative one mirrors it. I also assert that DrawBatchQuadGradient holds one colour per corner.

Since nothing should differ at run time, tests should pin the current values rather than the new names. Useful ones are the six indices of quad 2, the offsets and codes in DrawBatchVertexDesc, the four vertices that Corners makes with four distinct colours, and the sizes and index count of a draw with three quads. Written against literals, these checks would notice if the description itself were changed by accident, which the compile-time assertions alone would not always do.

@@ -8,6 +8,8 @@
 #include "engine/render/src/qr_device_states.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace Quarry_lib
 {
@@ -18,36 +20,74 @@
 // the device until something flushes: a change of settings, a flag, a full batch or an explicit
 // call. The free functions share one global batch, so whatever one of them leaves queued is still
 // pending for the next.
+
+namespace
+{
+// The corners of a quad, in the order of its vertices in the batch and of its colours.
+enum : int32_t
+{
+    kCornerTopLeft = 0,
+    kCornerTopRight = 1,
+    kCornerBottomLeft = 2,
+    kCornerBottomRight = 3,
+    kCornerCount = 4,
+};
+static_assert(sizeof(DrawBatchQuadGradient::colours) == kCornerCount * sizeof(uint32_t),
+              "a gradient quad has one colour per corner");
+
+// The two triangles of a quad, three corners each.
+constexpr int32_t kQuadTriangles[] = {kCornerTopLeft, kCornerTopRight,    kCornerBottomRight,
+                                      kCornerTopLeft, kCornerBottomRight, kCornerBottomLeft};
+
+// What the streams hold for one quad, all of it derived from the corners, the triangles and the vertex.
+constexpr int32_t kIndicesPerQuad = static_cast<int32_t>(std::size(kQuadTriangles));
+constexpr int32_t kVertexStride = static_cast<int32_t>(sizeof(DrawBatchVertex));
+constexpr int32_t kIndexStride = static_cast<int32_t>(sizeof(uint16_t));
+constexpr uint32_t kVertexBytesPerQuad = static_cast<uint32_t>(kCornerCount * kVertexStride);
+constexpr uint32_t kIndexBytesPerQuad = static_cast<uint32_t>(kIndicesPerQuad * kIndexStride);
+
+// The codes that qrVertexDesc::Reg takes for the batch's elements. They are the engine's numbers, which
+// differ from the device's.
+enum : int32_t
+{
+    kElementFloat2 = 1,
+    kElementFloat3 = 2,
+    kElementColour = 4,
+    kElementUsagePosition = 0,
+    kElementUsageTexCoord = 5,
+    kElementUsageColour = 8,
+};
+static_assert(offsetof(DrawBatchVertex, z) - offsetof(DrawBatchVertex, x) == 2 * sizeof(float),
+              "x, y and z are read as one FLOAT3");
+static_assert(offsetof(DrawBatchVertex, v) - offsetof(DrawBatchVertex, u) == sizeof(float),
+              "u and v are read as one FLOAT2");
+} // namespace
+
 qrVertexDesc& DrawBatchVertexDesc()
 {
     static qrVertexDesc desc;
-    // The static flag makes the Reg calls run once. Their offsets must match DrawBatchVertex: 12 +
-    // 4 + 8 bytes gives the stride of 24 that Flush passes.
+    // The static flag makes the Reg calls run once. The offsets come from DrawBatchVertex, whose size
+    // is the stride that Flush passes.
     static const bool built = []
     {
-        desc.Reg(0, 0, 2, 0, 0);  // FLOAT3 position
-        desc.Reg(0, 12, 4, 8, 0); // colour
-        desc.Reg(0, 16, 1, 5, 0); // FLOAT2 texture coordinate
+        desc.Reg(0, offsetof(DrawBatchVertex, x), kElementFloat3, kElementUsagePosition, 0);
+        desc.Reg(0, offsetof(DrawBatchVertex, colour), kElementColour, kElementUsageColour, 0);
+        desc.Reg(0, offsetof(DrawBatchVertex, u), kElementFloat2, kElementUsageTexCoord, 0);
         return true;
     }();
     (void)built;
     return desc;
 }
 
-// Two triangles per quad, 0-1-3 and 0-3-2, over the corner order that Corners writes. Quad 2 has
-// base 8 and gives 8, 9, 11, 8, 11, 10. The output needs room for 6 indices per quad, and 16-bit
-// indices reach no further than 16384 quads.
+// The triangles of kQuadTriangles for each quad, over the corner order that Corners writes. Quad 2 has
+// base 8 and gives 8, 9, 11, 8, 11, 10. The output needs room for kIndicesPerQuad indices per quad, and
+// 16-bit indices reach no further than 16384 quads.
 void FillQuadIndices(uint16_t* out, int32_t quads)
 {
-    for (int32_t q = 0; q < quads; ++q, out += 6)
-    {
-        const auto base = static_cast<uint16_t>(4 * q);
-        out[0] = base;
-        out[1] = static_cast<uint16_t>(base + 1);
-        out[2] = static_cast<uint16_t>(base + 3);
-        out[3] = base;
-        out[4] = static_cast<uint16_t>(base + 3);
-        out[5] = static_cast<uint16_t>(base + 2);
+    for (int32_t q = 0; q < quads; ++q)
+    {
+        const int32_t base = kCornerCount * q;
+        for (const int32_t corner : kQuadTriangles) *out++ = static_cast<uint16_t>(base + corner);
     }
 }
 
@@ -91,6 +131,10 @@
 
 DrawBatch::DrawBatch()
 {
+    // The arrays are declared in the header; here they are held to the quad format described above.
+    static_assert(sizeof(m_vertices) == kVertexBytesPerQuad * kMaxQuads, "room for a full batch's vertices");
+    static_assert(sizeof(m_indices) == kIndexBytesPerQuad * kMaxQuads, "room for a full batch's indices");
+    static_assert(kCornerCount * kMaxQuads <= 65536, "16-bit indices reach every vertex of a full batch");
     // The indices are the same for every batch, so they are written once for a full one and Flush
     // sends just the part it needs.
     FillQuadIndices(m_indices, kMaxQuads);
@@ -154,17 +198,17 @@
 }
 
 // Maps fractions of the surface to clip space and flips y: (0, 0) becomes (-1, 1) and (0.5, 0.25)
-// becomes (0, 0.5). The order is top-left, top-right, bottom-left, bottom-right, which both the
-// colours and FillQuadIndices rely on.
+// becomes (0, 0.5). Colours and vertices are both in the order of the corner constants, which
+// FillQuadIndices relies on.
 void DrawBatch::Corners(float x0, float y0, float x1, float y1, float z, float u0, float v0, float u1,
                         float v1, const uint32_t (&colours)[4], DrawBatchVertex (&out)[4])
 {
     const float X0 = 2.0f * x0 - 1.0f, X1 = 2.0f * x1 - 1.0f;
     const float Y0 = 1.0f - 2.0f * y0, Y1 = 1.0f - 2.0f * y1;
-    out[0] = {X0, Y0, z, colours[0], u0, v0};
-    out[1] = {X1, Y0, z, colours[1], u1, v0};
-    out[2] = {X0, Y1, z, colours[2], u0, v1};
-    out[3] = {X1, Y1, z, colours[3], u1, v1};
+    out[kCornerTopLeft] = {X0, Y0, z, colours[kCornerTopLeft], u0, v0};
+    out[kCornerTopRight] = {X1, Y0, z, colours[kCornerTopRight], u1, v0};
+    out[kCornerBottomLeft] = {X0, Y1, z, colours[kCornerBottomLeft], u0, v1};
+    out[kCornerBottomRight] = {X1, Y1, z, colours[kCornerBottomRight], u1, v1};
 }
 
 void DrawBatch::Queue(int32_t flags, qrTextureRef& texture, const DrawBatchVertex (&vertices)[4])
@@ -195,7 +239,7 @@
     m_texture = texture;
     // There is always room here: a batch that reaches kMaxQuads is flushed below, before another
     // quad can arrive.
-    std::copy(std::begin(vertices), std::end(vertices), m_vertices + 4 * m_quadCount);
+    std::copy(std::begin(vertices), std::end(vertices), m_vertices + kCornerCount * m_quadCount);
     ++m_quadCount;
 
     if (ownShader || (flags & kDrawBatchFlush) != 0) Flush(ownShader);
@@ -217,12 +261,12 @@
 
     const auto count = static_cast<uint32_t>(m_quadCount);
     qRender::SetVertexDesc(&desc);
-    // A quad takes 4 x 24 = 96 bytes of vertices and 6 x 2 = 12 bytes of indices; 3 quads make 288
-    // and 36 bytes, and 18 indices.
-    qRender::SetVertexStream({0, m_vertices, 24, 96 * count, nullptr});
-    qRender::SetIndexStream({m_indices, 2, 12 * count, nullptr});
+    // Just the queued part of the arrays is sent: 3 quads make 288 bytes of vertices, 36 bytes of
+    // indices and 18 indices.
+    qRender::SetVertexStream({0, m_vertices, kVertexStride, kVertexBytesPerQuad * count, nullptr});
+    qRender::SetIndexStream({m_indices, kIndexStride, kIndexBytesPerQuad * count, nullptr});
     qRender::SetTexture(0, m_texture);
-    qRender::DrawIndexed(kqrPrimTriangleList, 0, static_cast<int32_t>(6 * count));
+    qRender::DrawIndexed(kqrPrimTriangleList, 0, kIndicesPerQuad * m_quadCount);
     // Unbinds the texture so that it does not stay on stage 0 for later draws.
     qRender::SetTexture(0, nullptr);
 
@@ -276,12 +320,11 @@
 {
     DrawBatchQuadGradient quad;
     Place(quad, flags, x, y, w, h);
-    // For a positive width and height, c0 to c3 colour the top-left, top-right, bottom-left and
-    // bottom-right corners.
-    quad.colours[0] = c0;
-    quad.colours[1] = c1;
-    quad.colours[2] = c2;
-    quad.colours[3] = c3;
+    // The corner names hold for a positive width and height; a negative one mirrors the quad.
+    quad.colours[kCornerTopLeft] = c0;
+    quad.colours[kCornerTopRight] = c1;
+    quad.colours[kCornerBottomLeft] = c2;
+    quad.colours[kCornerBottomRight] = c3;
     DrawBatch_Global().AddQuadGradient(quad);
 }
 
